The command line tests start the truco binary once per case and wait for each run to end before starting the next. Each test therefore takes the sum of its runs, although the cases do not depend on each other and most of the time goes into waiting for a child process. The help, refusal and accepted-range tests should each take about as long as their slowest case on a machine with spare cores. Each run must keep its own standard error and data folder, and the present checks and their failure messages must stay.

The expensive step in these tests is the child process. `Truco` builds a command, opens it with `popen`, and then reads the pipe in an `fread` loop until the child closes it. The string handling around that is negligible next to starting a shell and the program. If there is time to save, it lies in how the runs are arranged, not in how their output is copied.

At present the runs are strictly serial. Each test loops over its cases and calls `Truco` in the loop body, and `Truco` returns only once the output has been read to its end. While one child loads and exits, the test process sits blocked in `fread` and the next case has not even started. The cost of a test is the sum of its runs, and each new case in a table adds its full run time.

Nothing in the cases asks for that order. Each one passes its own arguments and checks its own `ProgramRun`, and no check compares one run with another. So I can start the programs of a test together and collect the results afterwards. `popen` already returns as soon as the child is launched, which means that the parallelism is available without any new mechanism.

I considered keeping `Truco` as it is and calling it from `std::async`. That brings threads into a test that has none, and possibly a link flag in the build, only so that several threads can block on pipes. Splitting the helper at the point where it starts to wait is smaller. `Collect` keeps the reading half, and `TrucoAll` opens one pipe per argument string before it collects the first. Giving the tests a batch call, not separate start and finish calls, also means that no test can forget to collect a child it started.

The first thing that breaks under overlap is the error file. Its name today is `truco_cli_err_` plus the process id, so for process 4242 both `--help` and `-h` write to `truco_cli_err_4242`. That is harmless while the first run is read and its file removed before the second starts. With both alive, they would truncate and overwrite the same file, and the first collection would remove it before the second reads it. With the position in the batch appended, `--help` writes to `truco_cli_err_4242_0` and `-h` to `truco_cli_err_4242_1`. Numbers can repeat between batches, because `TrucoAll` returns only after each started run has been collected and its file removed.

The data folder needs the same care. `DataDir` returns one folder per process, and its comment says that calls within the process share it. The three accepted runs would then use one folder at the same time. The program probably reads or writes saved data there, and I do not want a test of flag ranges to depend on how two instances treat each other's files. `DataDir` therefore takes the run number, and for process 4242 the three runs get `truco_cli_data_4242_0`, `truco_cli_data_4242_1` and `truco_cli_data_4242_2`. The one assumption is that the second and third cases do not need anything an earlier run left behind. The first case already starts without such leftovers in a new folder, so this is very likely true.

Pipes with several open children deserve a look. A child that prints more than its pipe can hold blocks until `Collect` reaches it. That delays only that child, because the children do not wait for each other and the parent drains the pipes one after another. There is no cycle, so there is no deadlock. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the later programs do not keep the earlier pipes.

A failed start keeps its present meaning. `Collect` receives the null pipe and returns a default `ProgramRun`, with empty strings and -1, just as `Truco` does today. The other programs in the batch are unaffected, and the result still occupies its place in the vector, so the indices of arguments and results stay aligned.

To see the gain, take the help test and call its two run times a and b. Under the present loop it waits a + b, since `-h` starts only after `--help` has ended. Under `TrucoAll` both are running before the first `fread`, so the wait is about the larger of a and b plus the small cost of two launches. The accepted-range test goes from three run times added together to roughly the longest of the three. On a single core the processor work is still the same, so the gain there is small.

What the tests pin down does not move. The help runs must still exit with 0 and an empty error stream, the refused runs must exit with 2 and name the problem, and the accepted runs must exit with 0. `SCOPED_TRACE` still shows the arguments of the case being checked, and for the accepted runs I keep the short strings separate from the full command arguments so that the trace reads as before. The one difference is that failures appear after the whole batch has finished, in the same order.

No additional test case is needed, because the existing checks exercise the new arrangement directly. If two runs shared an error file, the refusal test would see the wrong message or none at all. If results came back out of order, its pairing of arguments and messages would fail as well. Beyond that, only `<vector>` has to be included, and the comments about the helper and the folder have to describe runs that overlap.

@@ -9,11 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the built binary in a child process for each case and checks its exit code, standard output
-// and standard error. The tests pass a string of arguments to one helper, which hands back both
+// and standard error. A test passes its argument strings to one helper, which hands back each run's
 // captured streams and the code in this struct. A run that could not start keeps empty strings and
 // -1, so a check for exit code 0 or 2 fails.
 struct ProgramRun {
@@ -22,15 +23,9 @@
   int exitCode = -1;
 };
 
-ProgramRun Truco(const std::string& arguments) {
-  const std::filesystem::path errors =
-      std::filesystem::path(::testing::TempDir()) / ("truco_cli_err_" + std::to_string(getpid()));
-  // The shell splits the arguments, so one string can carry several flags with their values.
-  // Standard error goes to a file because popen reads a single stream and the tests check the two
-  // separately.
-  const std::string command = std::string(TRUCO_BINARY) + " " + arguments + " 2>" + errors.string();
+// Reads one started program to its end. A null pipe stands for a run that could not start.
+ProgramRun Collect(std::FILE* pipe, const std::filesystem::path& errors) {
   ProgramRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t read = 0;
@@ -46,19 +41,47 @@
   return run;
 }
 
-// The process id in the name keeps test processes running side by side apart; calls within one
-// process share the folder, and creating it again does no harm.
-std::string DataDir() {
+// Starts the program once for each string of arguments before it collects any run, so a test waits
+// for its slowest case and not for the sum of them. The results keep the order of the arguments.
+std::vector<ProgramRun> TrucoAll(const std::vector<std::string>& argumentLists) {
+  struct Started {
+    std::FILE* pipe;
+    std::filesystem::path errors;
+  };
+  std::vector<Started> started;
+  for (const std::string& arguments : argumentLists) {
+    // The position in the batch keeps the error files of programs running together apart.
+    const std::filesystem::path errors =
+        std::filesystem::path(::testing::TempDir()) /
+        ("truco_cli_err_" + std::to_string(getpid()) + "_" + std::to_string(started.size()));
+    // The shell splits the arguments, so one string can carry several flags with their values.
+    // Standard error goes to a file because popen reads a single stream and the tests check the
+    // two separately.
+    const std::string command =
+        std::string(TRUCO_BINARY) + " " + arguments + " 2>" + errors.string();
+    started.push_back({popen(command.c_str(), "r"), errors});
+  }
+  std::vector<ProgramRun> runs;
+  for (const Started& program : started) runs.push_back(Collect(program.pipe, program.errors));
+  return runs;
+}
+
+// The process id in the name keeps test processes running side by side apart, and the run number
+// does the same for programs that one test starts together. Creating a folder again does no harm.
+std::string DataDir(size_t run) {
   const auto folder =
-      std::filesystem::path(::testing::TempDir()) / ("truco_cli_data_" + std::to_string(getpid()));
+      std::filesystem::path(::testing::TempDir()) /
+      ("truco_cli_data_" + std::to_string(getpid()) + "_" + std::to_string(run));
   std::filesystem::create_directories(folder);
   return folder.string();
 }
 
 TEST(TrucoCommandLine, HelpGoesToStandardOutputAndListsEveryFlag) {
-  for (const char* flag : {"--help", "-h"}) {
-    SCOPED_TRACE(flag);
-    const ProgramRun help = Truco(flag);
+  const std::vector<std::string> flags = {"--help", "-h"};
+  const std::vector<ProgramRun> runs = TrucoAll(flags);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i]);
+    const ProgramRun& help = runs[i];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     for (const char* listed : {"--scene", "--data-dir", "--headless", "--seconds", "--screenshot",
@@ -90,9 +113,13 @@
   };
   // Messages are matched as substrings, so a fragment such as no "nan" is enough. The refused seed
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
-  for (const auto& c : cases) {
+  std::vector<std::string> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<ProgramRun> runs = TrucoAll(argumentLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = Truco(c.arguments);
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -100,12 +127,16 @@
 }
 
 TEST(TrucoCommandLine, AcceptsTheWholeSeedRangeAndTheEdgesOfSeconds) {
-  for (const char* arguments : {"--seed 18446744073709551615 --seconds 0", "--seed 0 --seconds 0",
-                                "--seconds 3600 --scene Demo"}) {
-    SCOPED_TRACE(arguments);
-    const ProgramRun run =
-        Truco(std::string("--headless --data-dir ") + DataDir() + " " + arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> cases = {"--seed 18446744073709551615 --seconds 0",
+                                          "--seed 0 --seconds 0", "--seconds 3600 --scene Demo"};
+  std::vector<std::string> argumentLists;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    argumentLists.push_back("--headless --data-dir " + DataDir(i) + " " + cases[i]);
+  }
+  const std::vector<ProgramRun> runs = TrucoAll(argumentLists);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
   }
 }
 
